The binary save form carries four types: strings, 32-bit integers, single catalogue entries and lists of them. The save file tests write a binary file only for a list, and cut that file short at only two lengths. A fault in reading or writing the other three types would go unnoticed.

Please cover every type: values come back equal, including awkward ones, and a later value replaces an earlier file. Missing, foreign, truncated, overlong or wrongly marked files must be refused with an error naming the file. Deleting the saves should also be shown to remove a binary file beside the save file.

SaveLoad declares its binary form for four types: std::string, std::int32_t, Item2 and std::vector<Item2>. Each of them has its own specialisation of WriteToBinaryFile and of ReadFromBinaryFile, so a test of one type says little about the other three. The binary test here writes exactly one kind of value, a vector of two Item2 entries. The std::string and std::int32_t readers are called, but only on a file of the wrong type and on a missing file, so both are only ever asked to fail.

This leaves a real hole. If the std::int32_t reader refused every file, the present lines would still pass, because the single call to it expects ok() to be false. The same holds for the std::string reader, whose only call in this test checks that a list's file is refused. The specialisations for a single Item2 are not reached by this test at all.

The damage checks are also thin. The damaged array holds an empty file, the good bytes without the last one, the good bytes with an extra "x", and the good bytes with "XXXX" in place of the magic. A file cut in the middle of its header, say after 6 bytes, is never tried. That is where a reader is most likely to run past the end of its buffer, because it still has to read the type's name and the payload length there.

The header of SaveLoad promises that a missing file, a short or long one, another type's file and a malformed payload are all errors that name the file. I take that sentence as the contract to pin down. The present loop checks the name only for the four damaged variants. The foreign file, the file with the false count and the missing file are checked only for ok() being false.

The simplest extension would be to copy the existing test three times and change the type. I decide against it, because the damage loop would then exist four times and would drift apart. A typed test suite of the test library is another option, but the foreign-type check needs pairs of types and the sample values differ per type, so it would need a traits class as well. Template helpers in the SaveFile fixture are smaller and leave each test readable.

I want three helpers. roundTrip writes a value, reads it back as the same type, compares the two and returns the bytes of the file. expectRefused takes a list of types, reads the path as each of them, and requires a failure whose text contains the file's own name. expectDamageRefused takes good bytes and builds every damaged variant from them. Its type has to be given explicitly, since the bytes alone do not tell it.

For truncation, the loop goes through every length from 0 up to one less than the full size. That includes both lengths tried today, the empty file and the file without its last byte, so no existing check is lost. The files are probably well under a few hundred bytes each, so the number of small writes stays modest. The trailing byte and the false magic follow the loop unchanged in meaning.

The sample values should be ones that a careless writer gets wrong. For strings these are UTF-8 bytes with a line break and quotes, a string with a zero byte in the middle, and an empty string. For integers they are 0, -1 and both limits of std::int32_t. For a single entry I use one with a name and one with an empty name and a negative number. For lists I use an empty one and one with 300 entries, so that the count no longer fits in one byte.

All round trips in that test share one path on purpose. The header says that writing replaces the file, and a long value followed by a short one shows this: if old bytes were left at the end, the file would be too long and the read would have to fail. The 300-entry list comes before the empty list for that reason.

Take the value std::string("a\0b", 3) as an example. Under the present lines nothing like it is ever written, so a writer that stopped at the zero byte and stored only "a" would pass. Under the new lines roundTrip reads back a one-byte string, compares it with the three-byte original and fails.

The second example is the false number in the list's file. The present code computes countAt as 4 + 1 + 4 + 7 + 4, which is 20, and sets byte 23 to 0x7F. With the count stored low byte first, as that index suggests, the two entries become a promise of 2130706434. The payload length sits just before the count, at byte 16, and is not touched today. I set its last byte, byte 19, in the same way, so both numbers are shown to be refused, and the error must name the file in both cases.

The foreign check becomes a full matrix. Each of the four types is written once and read as the other three. The pair that matters most is Item2 and its vector, because their payloads are probably built from the same entry encoding, and only the type's name keeps them apart. I also read the JSON save file, which contains "50" in quotes at that point, as a binary string. It is a foreign file that really lies in the save folder.

DeleteAllSaveFiles is documented as removing the directory with the files in it, but the present test has only the save file to look at. I put a binary value next to it before the deletion and require afterwards that reading it is refused. SaveExists being false and the directory existing again stay checked as they are.

I deliberately leave two things alone. A changed version byte is probably refused too, but the header does not list it among the errors, so I do not assert it. I also do not build offsets for the other three types, because their names in the file still have to be checked, whereas the list's layout is already written down in this test. Nothing outside the tests changes, and every new expectation rests on the documented contract or on a check that is already there.

@@ -1,5 +1,11 @@
 // The experience bar's level-ups (stored at once) and the save file with its typed binary form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +18,9 @@
 namespace {
 
 using economy::ProgressBar;
+using economy::Item2;
 using economy::SaveLoad;
+using ItemList = std::vector<Item2>;
 
 class Progress : public EconomyFixture {
 public:
@@ -91,7 +99,45 @@
   EXPECT_EQ(logs().count("1", log::Level::Error), 1) << "one level-up in all";
 }
 
-class SaveFile : public EconomyFixture {};
+class SaveFile : public EconomyFixture {
+public:
+  /// Writes `value` in the binary form, expects to read the same back, and gives the file's bytes.
+  template <class T>
+  std::string roundTrip(const std::filesystem::path& path, const T& value) {
+    EXPECT_TRUE(SaveLoad::WriteToBinaryFile(path, value).ok());
+    auto r = SaveLoad::ReadFromBinaryFile<T>(path);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), value);
+    }
+    return data.read(path);
+  }
+  /// Reading the file as any of `Ts` fails with an error that names the file.
+  template <class... Ts>
+  void expectRefused(const std::filesystem::path& path, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string name = path.filename().string();
+    const auto refused = [&name](auto r) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+    };
+    (refused(SaveLoad::ReadFromBinaryFile<Ts>(path)), ...);
+  }
+  /// `good` is a T's file: cut at any length, grown or with another magic, it is refused.
+  template <class T>
+  void expectDamageRefused(const std::filesystem::path& path, const std::string& good) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    ASSERT_GT(good.size(), 4u);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      data.write(path, good.substr(0, n));
+      expectRefused<T>(path, "cut to " + std::to_string(n) + " bytes");
+    }
+    data.write(path, good + "x");
+    expectRefused<T>(path, "trailing byte");
+    data.write(path, "XXXX" + good.substr(4));
+    expectRefused<T>(path, "not our format");
+  }
+};
 
 TEST_F(SaveFile, LoadBeforeSaveThenSaveCreatesTheFolderAndDeleteEmptiesIt) {
   EXPECT_FALSE(SaveLoad::SaveExists());
@@ -105,16 +151,54 @@
   EXPECT_TRUE(SaveLoad::SaveExists());
   EXPECT_EQ(data.read(data.dir() / "SaveData" / "MyData.txt"), "\"50\"");
   EXPECT_FALSE(SaveLoad::Load().ok()) << "an id is not a list of entries";
+  expectRefused<std::string>(data.dir() / "SaveData" / "MyData.txt", "JSON text is not the binary form");
 
   ASSERT_TRUE(SaveLoad::Save(nlohmann::json::parse(R"([{"itemID":"3","isPurchased":true}])")).ok());
   auto list = SaveLoad::Load();
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list.value(), (std::vector<economy::Item2>{{"3", "", 0, true}}));
 
-  // The directory holds the save file: it is emptied and made again.
+  // The directory holds the save file and a binary value: it is emptied and made again.
+  const auto beside = data.dir() / "SaveData" / "value.bin";
+  roundTrip(beside, std::string("beside"));
   ASSERT_TRUE(SaveLoad::DeleteAllSaveFiles().ok());
+  expectRefused<std::string>(beside, "deleted with the save file");
   EXPECT_FALSE(SaveLoad::SaveExists());
   EXPECT_TRUE(std::filesystem::is_directory(data.dir() / "SaveData"));
+}
+
+TEST_F(SaveFile, BinaryFormRoundTripsEachTypeOverTheOldFile) {
+  // One path for all: each value replaces the one before, whatever its type and length.
+  const auto path = data.dir() / "value.bin";
+  roundTrip(path, std::string("Top \xC3\xAB\n\"quoted\""));
+  roundTrip(path, std::string("a\0b", 3));
+  roundTrip(path, std::string());
+  using Int = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t n : {0, -1, Int::min(), Int::max()}) roundTrip(path, n);
+  roundTrip(path, Item2{"7", "Hat", 250, true});
+  roundTrip(path, Item2{"8", "", -3, false});
+  roundTrip(path, ItemList(300, Item2{"7", "Hat", 250, true}));  // a count beyond one byte
+  roundTrip(path, ItemList{});
+}
+
+TEST_F(SaveFile, BinaryFormRefusesTheFileOfAnyOtherType) {
+  const auto path = data.dir() / "value.bin";
+  const Item2 item{"1", "Hat", 100, true};
+  roundTrip(path, std::string("1"));
+  expectRefused<std::int32_t, Item2, ItemList>(path, "a string's file");
+  roundTrip(path, std::int32_t{1});
+  expectRefused<std::string, Item2, ItemList>(path, "an integer's file");
+  roundTrip(path, item);
+  expectRefused<std::string, std::int32_t, ItemList>(path, "an entry's file");
+  roundTrip(path, ItemList{item});
+  expectRefused<std::string, std::int32_t, Item2>(path, "a list's file");
+}
+
+TEST_F(SaveFile, BinaryFormRefusesDamagedSingleValues) {
+  const auto path = data.dir() / "value.bin";
+  expectDamageRefused<std::string>(path, roundTrip(path, std::string("Top")));
+  expectDamageRefused<std::int32_t>(path, roundTrip(path, std::int32_t{-3}));
+  expectDamageRefused<Item2>(path, roundTrip(path, Item2{"1", "Hat", 100, true}));
 }
 
 TEST_F(SaveFile, BinaryFormRoundTripsAndRefusesForeignOrDamagedBytes) {
@@ -125,24 +209,17 @@
   EXPECT_FALSE(SaveLoad::ReadFromBinaryFile<std::string>(path).ok()) << "another type's file";
 
   const std::string good = data.read(path);
-  const std::string damaged[] = {
-      "", good.substr(0, good.size() - 1),  // cut short
-      good + "x",                           // trailing byte
-      "XXXX" + good.substr(4),              // not our format
-  };
-  for (const std::string& bytes : damaged) {
-    data.write(path, bytes);
-    auto r = SaveLoad::ReadFromBinaryFile<std::vector<economy::Item2>>(path);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("value.bin"), std::string::npos) << r.error();
-  }
-  // A count that promises more entries than there are bytes is refused, not allocated.
-  std::string lying = good;
-  const std::size_t countAt = 4 + 1 + 4 + 7 + 4;  // magic, version, "Item2[]" with its length, payload length
-  lying[countAt + 3] = '\x7F';
-  data.write(path, lying);
-  EXPECT_FALSE(SaveLoad::ReadFromBinaryFile<std::vector<economy::Item2>>(path).ok());
-  EXPECT_FALSE(SaveLoad::ReadFromBinaryFile<std::int32_t>(data.dir() / "missing.bin").ok());
+  expectDamageRefused<ItemList>(path, good);
+  // A payload length or a count that promises more than there are bytes is refused, not allocated.
+  const std::size_t lengthAt = 4 + 1 + 4 + 7;  // magic, version, "Item2[]" with its length
+  const std::size_t countAt = lengthAt + 4;
+  for (const std::size_t at : {lengthAt, countAt}) {
+    std::string lying = good;
+    lying[at + 3] = '\x7F';
+    data.write(path, lying);
+    expectRefused<ItemList>(path, "too large a number at byte " + std::to_string(at));
+  }
+  expectRefused<std::string, std::int32_t, Item2, ItemList>(data.dir() / "missing.bin", "no such file");
 }
 
 }  // namespace
